Add a `--locate` option to phrasedb_build that takes one or more quote ids and prints the source file, line and phrase of each. The tool assigns ids by position across the sorted TSV files, but it offers no way to get from an id back to its line, so someone correcting quote 901 has to count or search by hand. It should work together with `--check`. An id that no quote has should be reported, and the run should fail with the database left untouched. If the sources have problems, say that ids cannot be located yet. Runs without the option should behave as today.

Today phrasedb_build has three options: `--source`, `--out` and `--check`. A clean run prints how many quotes from how many files pass every check, and then either stops or calls `writeDatabase`. The ids come into being in that last call, because `writeDatabase` is documented to number the quotes from 1 to N in the order given. The tool therefore holds the link between an id and a source line in `quotes`, but it never tells anyone about it.

That link matters because the TSV files are what people review and edit, while the id is what a row of the finished database carries. Someone who starts from a row and wants to correct its text needs the file and line. Each `SourceQuote` already has `file`, `line` and `phrase` members, so no new data has to be collected. What is missing is only a way to ask for it.

I considered writing a complete index file beside the database. That would bring a second output path, with its own write failures and the risk of pointing it at the database or into the source folder. It would also clash with `--check`, whose help text promises to write nothing. Printing the requested ids to standard output avoids all of that, and `--check --locate 901` becomes a lookup that leaves the disk alone. The output starts with the id and then uses the same `file:line: text` shape as the tool's error messages.

The lookup has to wait until the errors have been dealt with. A line that the parser rejects is absent from `quotes`, so every later quote sits one position too early and an id computed then would point at the wrong line. For that reason I answer `--locate` only after the message that every check passes. When there are problems, the run already fails with its problem count, and I add one sentence saying that the ids are not settled, so that the missing answer is explained.

The lookup also comes before `writeDatabase`. If it came afterwards, a mistyped id would make the run return 1 although the database had just been replaced, which is a confusing result for a tool that otherwise refuses to write when something is wrong. With the check first, an unknown id leaves the target as it was, and the message says so. `printLocations` looks at the whole list of ids before it prints any location, so one run names every bad id and never gives half an answer.

As an example, take a clean collection of 1707 quotes, the number the catalogue expects, in two files. Suppose `a.tsv` holds the first 900 and `b.tsv` has a comment on line 1 and its first quote on line 2. At present `--check` prints "phrasedb_build: 1707 quotes from 2 file(s) pass every check" and returns 0, and adding `--locate 901` is an error because the option is unknown. With the option in place, the same summary is followed by a line starting with `901: b.tsv:2: ` and then the phrase, and the result is still 0. This assumes that `parseSource` stores the given file name and a 1-based line number, which its error reporting suggests but which is worth confirming.

For `--locate 0 1800` on the same sources, the valid range is 1 to 1707, so both ids are out of range. The tool prints one message for 0 and one for 1800, each giving that range, then states that the database is left as it was and returns 1. The bounds are inclusive at both ends, so 1 and 1707 themselves are valid. An id given twice is simply printed twice, in the order asked.

Without the option, `locate` is empty. Both loops in `printLocations` then do nothing, the function returns true, and the run goes on to the `checkOnly` test as it does now. The comment above `main` lists the reasons for returning 1, so it has to mention the unknown id as well. One limit remains: the answer describes the sources as they are now, so it matches an older database only if no quotes have been inserted, removed or reordered since that database was built.

A test should run the program on a clean source folder and pin down the first id, the last id and the first id of the second file, since that last case would expose an off-by-one error. It should also ask for 0 and for N + 1 without `--check`, and confirm a return value of 1 and an unchanged database. A final case with one broken source line should show the extra sentence and no location.

@@ -1,5 +1,6 @@
 // phrasedb_build: compiles the quote source files into the master copy of the quote database,
-// refusing to write anything while any rule is broken.
+// refusing to write anything while any rule is broken. With --locate it also tells which source
+// line the quote with a given id comes from.
 
 #include "services/catalogue.h"
 #include "tools/quotes/quote_source.h"
@@ -14,16 +15,44 @@
 namespace fs = std::filesystem;
 using namespace tools::quotes;
 
+namespace {
+
+// Prints the source file, line and phrase of the quote with each of the given ids, in the order
+// asked. writeDatabase numbers the quotes from 1 in the order given, so an id is the position in
+// `quotes` plus one. When some ids belong to no quote, it reports all of those, prints no
+// location and returns false.
+bool printLocations(const std::vector<SourceQuote>& quotes, const std::vector<int>& ids) {
+    const auto count = static_cast<int>(quotes.size());
+    bool allKnown = true;
+    for (const int id : ids) {
+        if (id >= 1 && id <= count) continue;
+        fmt::print(stderr, "phrasedb_build: no quote has id {}; ids run from 1 to {}\n", id, count);
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    for (const int id : ids) {
+        const auto& quote = quotes[static_cast<std::size_t>(id - 1)];
+        fmt::print("{}: {}:{}: {}\n", id, quote.file, quote.line, quote.phrase);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Collects problems from the files and from the collection as a whole before deciding, so one run
-// reports them together. It returns 1 for an unreadable folder, a broken rule or a failed write.
+// reports them together. It returns 1 for an unreadable folder, a broken rule, a --locate id that
+// no quote has or a failed write.
 int main(int argc, char** argv) {
     CLI::App cli{"Builds assets/database/phrases.db from the TSV files of a source folder"};
     std::string sourceDir = "assets/database/source";
     std::string out = "assets/database/phrases.db";
     bool checkOnly = false;
+    std::vector<int> locate;
     cli.add_option("--source", sourceDir, "folder of *.tsv files, read in name order");
     cli.add_option("--out", out, "database to write");
     cli.add_flag("--check", checkOnly, "check the sources only, write nothing");
+    cli.add_option("--locate", locate,
+                   "also print the source file and line of the quotes with these ids");
     CLI11_PARSE(cli, argc, argv);
 
     std::vector<fs::path> files;
@@ -68,9 +97,18 @@
     }
     if (!errors.empty()) {
         fmt::print(stderr, "phrasedb_build: {} problem(s); {} left as it was\n", errors.size(), out);
+        if (!locate.empty())
+            fmt::print(stderr, "phrasedb_build: cannot locate ids, they are settled only once every check passes\n");
         return 1;
     }
     fmt::print("phrasedb_build: {} quotes from {} file(s) pass every check\n", quotes.size(), files.size());
+    // A rejected line would shift the ids of the quotes after it, so they are looked up only now
+    // that every check has passed. Doing it before the write lets an unknown id stop the run with
+    // the database untouched.
+    if (!printLocations(quotes, locate)) {
+        fmt::print(stderr, "phrasedb_build: {} left as it was\n", out);
+        return 1;
+    }
     if (checkOnly) return 0;
     if (const auto failure = writeDatabase(quotes, out); !failure.empty()) {
         fmt::print(stderr, "phrasedb_build: cannot write {}: {}\n", out, failure);
